The replay tests write their input files, the input script and two replay logs, with the same open, check, write and close sequence by hand, and they ignore whether the write succeeded. Remove that repetition and make a failed write stop the test where it happens.

Three places prepare a file for the program with raw stdio. `SetUp` writes `kInputScript` to `ScriptPath`, and the test for unusable logs writes `ReplayJoylog.jlg` twice, first empty and then with a byte changed to 0x51. Each place opens the file with "wb", asserts that the handle is not null and closes it. The two that have content call `std::fwrite` and drop its result, and none looks at what `std::fclose` returns. Only a failed open is caught. If the disk fills while the damaged log is written, the test carries on with a truncated log, and the failure appears later as a puzzling mismatch in the program's output.

The program's test tools already provide `WriteBytesToFile`, declared in `tools/BundleWriter.h`, which takes a path, a pointer and a size, and returns false on failure. `TempFolder` uses it for its own writes. I prefer it to a new local helper, which would be one more copy of the same code. I also prefer it to `TempFolder::Write`, because the log's path comes from `Data(...)` as a full path, while that method wants a name below the temporary folder. The header probably arrives indirectly through `ProgramRunTest.h`, but I include it by name because these tests now call it directly.

The bytes must stay exactly the same. For the script, the size remains `sizeof(kInputScript) - 1`, so the terminating null stays out of the file. For the damaged log, I pass `log.data()` and `log.size()`, so zero bytes inside the log survive. For the empty log, I pass `""` with size 0, which gives a valid pointer and a file of zero bytes, just as opening with "wb" and closing does today. If `std::fwrite` stores only part of the log, the present lines go on to `Run`; with the new lines, `ASSERT_TRUE` should stop the test before that.

One difference is that `WriteBytesToFile` makes missing folders first, where `std::fopen` would fail. That should not matter here, since `PrepareRun` sets up the data folder beforehand. The zero-size call is the one to confirm by running the test, because the header promises that the file is created or truncated but does not mention empty content. No new test case is needed, as the existing assertions on the program's reports already depend on these files.

@@ -13,6 +13,7 @@
 #include "platform/Process.h"
 #include "shell/tests/e2e/JoylogRecords.h"
 #include "shell/tests/e2e/ProgramRunTest.h"
+#include "tools/BundleWriter.h"
 
 namespace
 {
@@ -46,10 +47,7 @@
         PrepareRun("replayrun");
         if (IsSkipped() || HasFatalFailure()) return;
         ScriptPath = Runner.Base + "/input.txt";
-        FILE *f = std::fopen(ScriptPath.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(kInputScript, 1, sizeof(kInputScript) - 1, f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteBytesToFile(ScriptPath, kInputScript, sizeof(kInputScript) - 1));
     }
 
     std::string ScriptPath;
@@ -149,9 +147,7 @@
 {
     namespace fs = std::filesystem;
     int code = -1;
-    std::FILE *f = std::fopen(Data("ReplayJoylog.jlg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytesToFile(Data("ReplayJoylog.jlg"), "", 0));
     const std::string empty = Run({"VX_JOYLOG=1", "VX_EXIT_AFTER_FRAMES=30", "VX_VIRTUAL_CLOCK=100"}, "empty", &code);
     EXPECT_EQ(code, 0) << empty;
     EXPECT_NE(empty.find("joylog: the log is empty: nothing was played back"), std::string::npos) << empty;
@@ -164,10 +160,7 @@
     const size_t damage = 3 + 2 * length + 4 * 5;
     ASSERT_EQ((uint8_t)log[damage], 0x41);
     log[damage] = 0x51;
-    f = std::fopen(Data("ReplayJoylog.jlg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(log.data(), 1, log.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytesToFile(Data("ReplayJoylog.jlg"), log.data(), log.size()));
     const std::string damaged = Run({"VX_JOYLOG=1", "VX_EXIT_AFTER_FRAMES=30", "VX_VIRTUAL_CLOCK=100"}, "damaged", &code);
     EXPECT_EQ(code, 0) << damaged;
     const std::string report = "joylog: playback stopped after " + std::to_string(1 + length + 4) +
